Planning a lifetime intervention keeps its working data in tree containers. When destroyer edits are collected, the memory gate is asked only after a set of the same pairs has already grown. Applying edits copies and indexes them with no gate at all, then searches a tree for every edge of the graph. The continuation check builds two more trees. On large class spaces and graphs this wastes memory and time.

Collecting and applying edits should ask the gate before edit storage grows, and none of the three steps should need trees. Plans, edited graphs and verdicts stay the same. The only visible difference is that oversized edit lists may be refused sooner, counting up to three edits per triangle.

The weakness is easiest to see in destroyer_edits. It walks the critical pairs and puts every heavy side into a std::set, and only when that set is complete does it call core::memory::require for a vector of pairs.size() edits. By then the set already holds the same number of entries, each in its own tree node, which is probably larger than the edit the gate is asked about. The gate therefore guards the smaller of two structures, after the larger one exists.

The same function also looks up each heavy weight a second time. The loop computes weight to compare it with target, throws it away, and the tail calls graph.get(u, v) again to fill in the old weight. The two expressions agree: infinity for a vertex beyond graph.n, and whatever graph.get returns otherwise. The value needed for the edit is already in hand when the side is judged heavy.

apply_edits has a similar problem with no gate on its edits. It copies the edits into sorted, sorts them, and then pours them into a std::map called weights. The gate that does stand there covers only the triplets of the edited graph. After that, for_each_triplet does a weights.find for every edge of the graph, so a graph with millions of edges and a handful of edits pays for a tree search per edge just to learn that nearly all of them are untouched.

That search is unnecessary because both sides are already ordered. for_each_triplet visits rows in order and neighbours ascending within a row, so the pairs (i, j) arrive in ascending order, and the edits are sorted by (u, v). One cursor over the sorted edits can move forward alongside the edges, and the total work becomes a single walk over both lists.

I choose sorted vectors over a hash map because order matters here. The edits have to come out ascending for the artifact's shape check, and the merge needs ascending edits as well. A hash map would still need a sort afterwards and would still allocate piecemeal. Moving the gate call above the set would be smaller, but it would then describe a vector while the set does the growing.

In destroyer_edits I collect EdgeWeightEdit values directly. A triangle has three sides, so critical_pairs.size() times three is the most the list can reach, and I ask the gate for that and reserve it before the first element is added. The size of three edits goes into the element size argument, so the count passed to the gate stays the plain number of critical pairs. The price is that the gate judges the worst case and not the number of edits that survive, so a list near the limit can be refused where it fits today. I accept that, since every critical pair already carries its own triangle in memory and three edits are of a comparable size.

Take triangles (0, 1, 2) and (1, 2, 3) with target 2, and weights 1 for (0, 1), 2 for (0, 2), 3 for (1, 2), 2.5 for (1, 3) and 1 for (2, 3). Today the set ends with (1, 2) and (1, 3), the gate is asked for two edits, and the result is (1, 2) from 3 to 2 and (1, 3) from 2.5 to 2. With the new lines the gate is asked for six edits at the start, the list collects (1, 2), (1, 2) and (1, 3), and sorting and dropping the repeat leaves the same two edits in the same order. The side (0, 2) weighs exactly 2 and is left alone in both cases, because the comparison stays strict.

Dropping repeats needs care about which copy survives. In destroyer_edits it makes no difference, because two edits of one pair come from the same graph and the same target and are identical. In apply_edits it matters: the last edit of a pair has to win. A shared helper that sorts stably and keeps the first of each run serves both, provided apply_edits fills its copy from rbegin to rend, so that the last edit given stands first in its run.

For the edits (0, 1) to 2.0 and then (0, 1) to 1.5, the present code sorts them stably, assigns 2.0 and then 1.5 into weights, and the edge ends at 1.5. With the reversed copy the list starts as 1.5, 2.0, the stable sort leaves that order, unique keeps 1.5, and the edge again ends at 1.5. Without the reversal the same helper would quietly give 2.0, so this is the case I most want a test to hold.

An edit that names its pair with the larger vertex first keeps its present behaviour. Today weights.find looks up (i, j) as the graph lists it, so such an edit matches nothing. In the merge it sorts among the others, is never equal to a listed pair, and the cursor steps past it as soon as a larger pair arrives. That is why the cursor has to advance in a while loop that skips smaller pairs, and not only after a match. The refusal of absent edges runs over the sorted list before the walk, with the same condition and text.

continued_space_dies_by builds two maps, one from old class to new class and one from new class to the space that holds it. Both are filled completely and then only read, which is the pattern a sorted vector serves well. I add a small table type with a stable sort by class id and a binary search. emplace keeps the first entry when an id turns up twice, and a stable sort with lower_bound finds that same first entry, so the answer cannot shift. The helpers compare ids only with the less-than operator, which the maps already require of them.

I do not ask the memory gate in that function. Its declaration promises that it is never an error, and a gate that refuses probably ends the call through the surrounding stop guard, which this function does not set up itself. The artifact verifier calls it too, so a new way of failing there would reach further than planning. Counting the final classes first and reserving the table once is as far as I go.

The early return for empty maps in that function can go as well. If either table is empty and the space has classes, the first class fails one of its two lookups and the loop returns false. If the space has no classes, the loop does not run and the function returns true. Both match what space->classes.empty() answers today. A space with death 2 still passes for target 2 and fails for 1.9, and a NaN death still fails, because the negated comparison stays.

A test should pin the two-triangle plan with its shared edge, the repeated edit where the later weight wins, and an edited graph in which edges before, between and after the edited ones keep their distances, since that exercises the cursor. An edit of an absent edge must still give the invalid input error. The artifact verifier calls destroyer_edits, apply_edits and continued_space_dies_by again on a finished plan, so a slip in order or in old weights would probably also surface there, and the saving probably counts twice per certified plan.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <map>
-#include <set>
 #include <utility>
 
 #include "bytes/model.hpp"
@@ -38,6 +36,43 @@
     }
   }
   return nullptr;
+}
+
+// The vertex pair an edit names, by which edits are sorted and compared.
+std::pair<std::uint64_t, std::uint64_t> edge_of(const EdgeWeightEdit& edit) {
+  return {edit.u, edit.v};
+}
+
+// Leaves one edit per pair, in ascending (u, v) order. The sort is stable, so of several edits of
+// one pair the one that stood first in the list stays.
+void sort_and_drop_repeats(std::vector<EdgeWeightEdit>& edits) {
+  std::ranges::stable_sort(edits, {}, edge_of);
+  const auto repeats = std::ranges::unique(edits, {}, edge_of);
+  edits.erase(repeats.begin(), repeats.end());
+}
+
+// A map from class ids held as one vector: filled first, sorted once, then only searched.
+template <class Value>
+using ClassTable = std::vector<std::pair<classes::BasisClassId, Value>>;
+
+// Stable, so that entries of one id keep the order they were added in.
+template <class Value>
+void sort_by_class(ClassTable<Value>& table) {
+  std::ranges::stable_sort(table,
+                           [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The value of the first entry with the id in a sorted table, or null when there is none. The
+// pointer holds only while the table stays unchanged.
+template <class Value>
+const Value* find_class(const ClassTable<Value>& table, const classes::BasisClassId& id) {
+  const auto found = std::lower_bound(
+      table.begin(), table.end(), id,
+      [](const auto& entry, const classes::BasisClassId& key) { return entry.first < key; });
+  if (found == table.end() || id < found->first) {
+    return nullptr;
+  }
+  return &found->second;
 }
 
 // No certified intervention: the plan is dropped with everything it made.
@@ -138,10 +173,12 @@
     const distances::SparseDistanceMatrix& graph,
     std::span<const core::model::CriticalPair> critical_pairs, double target) {
   return core::stop::guard([&]() -> Result<std::vector<EdgeWeightEdit>> {
-    // The set drops edges shared by several triangles and keeps the pairs in ascending order, as
-    // the artifact's shape check demands. Triangles (0, 1, 2) and (1, 2, 3) both name (1, 2),
-    // which yields at most one edit.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> pairs;
+    // The list is gated and reserved before it grows, for the most it can hold: three edits per
+    // triangle, with shared edges still repeated.
+    core::memory::require(critical_pairs.size(), 3 * sizeof(EdgeWeightEdit),
+                          "intervention edits");
+    std::vector<EdgeWeightEdit> edits;
+    edits.reserve(3 * critical_pairs.size());
     for (const core::model::CriticalPair& pair : critical_pairs) {
       core::cancel::poll();
       // A pair without a recorded triangle fails the whole plan; skipping it would leave a class
@@ -156,8 +193,8 @@
       }
       const std::pair<std::size_t, std::size_t> sides[] = {{0, 1}, {0, 2}, {1, 2}};
       for (auto [x, y] : sides) {
-        // Ordering the two ends gives every edit u < v and lets the same edge from two triangles
-        // meet in the set, whichever way each triangle lists it.
+        // Ordering the two ends gives every edit u < v and makes the same edge from two triangles
+        // the same pair, whichever way each triangle lists it.
         const std::uint64_t a = std::min(triangle[x], triangle[y]);
         const std::uint64_t b = std::max(triangle[x], triangle[y]);
         // A vertex beyond the graph is no edge of it: its weight is +infinity.
@@ -166,18 +203,16 @@
         // is a real decrease. With target 2 and side weights 1, 2 and 3, only the side of weight 3
         // is taken.
         if (a != b && weight > target) {
-          pairs.emplace(a, b);
+          // An absent edge is listed here with an infinite old weight and raises no error;
+          // apply_edits is the step that refuses it.
+          edits.push_back({a, b, weight, target});
         }
       }
     }
-    std::vector<EdgeWeightEdit> edits;
-    core::memory::require(pairs.size(), sizeof(EdgeWeightEdit), "intervention edits");
-    edits.reserve(pairs.size());
-    for (auto [u, v] : pairs) {
-      // An absent edge is listed here with an infinite old weight and raises no error; apply_edits
-      // is the step that refuses it.
-      edits.push_back({u, v, u < graph.n ? graph.get(u, v) : HUGE_VAL, target});
-    }
+    // The artifact's shape check demands ascending pairs without repeats. Triangles (0, 1, 2) and
+    // (1, 2, 3) both name (1, 2), which yields at most one edit; its copies are identical, so it
+    // does not matter which one stays.
+    sort_and_drop_repeats(edits);
     return edits;
   });
 }
@@ -185,19 +220,14 @@
 Result<distances::SparseDistanceMatrix> apply_edits(const distances::SparseDistanceMatrix& graph,
                                                     std::span<const EdgeWeightEdit> edits) {
   return core::stop::guard([&]() -> Result<distances::SparseDistanceMatrix> {
-    std::map<std::pair<std::uint64_t, std::uint64_t>, double> weights;
-    std::vector<EdgeWeightEdit> sorted(edits.begin(), edits.end());
-    // Stability keeps edits of one pair in their given order, so the assignments below leave the
-    // last one standing: (0, 1) to 2.0 and then (0, 1) to 1.5 ends at 1.5.
-    std::ranges::stable_sort(sorted, [](const EdgeWeightEdit& a, const EdgeWeightEdit& b) {
-      return std::pair(a.u, a.v) < std::pair(b.u, b.v);
-    });
+    core::memory::require(edits.size(), sizeof(EdgeWeightEdit), "sorted intervention edits");
+    // The copy is made back to front, so the last edit given for a pair comes first among its
+    // repeats and is the one that stays: (0, 1) to 2.0 and then (0, 1) to 1.5 ends at 1.5.
+    std::vector<EdgeWeightEdit> sorted(edits.rbegin(), edits.rend());
+    sort_and_drop_repeats(sorted);
     for (const EdgeWeightEdit& edit : sorted) {
-      weights[{edit.u, edit.v}] = edit.new_weight;
-    }
-    for (const auto& [pair, weight] : weights) {
       core::cancel::poll();
-      const auto [u, v] = pair;
+      const auto [u, v] = edge_of(edit);
       // The range tests come first so that get is asked only about vertices of the graph. This has
       // to be an explicit check, because the copy below walks existing edges only and would pass
       // over an edit of an absent one without a word.
@@ -209,11 +239,18 @@
     std::vector<distances::Triplet> triplets;
     core::memory::require(graph.edge_count(), sizeof(distances::Triplet), "edited graph edges");
     triplets.reserve(graph.edge_count());
+    // The graph lists its edges in ascending (i, j) order and the edits are sorted the same way,
+    // so one cursor moving forward finds the edit of every edge.
+    auto next = sorted.cbegin();
     graph.for_each_triplet([&](const distances::Triplet& edge) {
-      // The lookup uses (i, j) as the graph lists it, so an edit takes effect only if it names its
-      // pair in that same order.
-      const auto found = weights.find({edge.i, edge.j});
-      triplets.push_back({edge.i, edge.j, found == weights.end() ? edge.d : found->second});
+      const std::pair<std::uint64_t, std::uint64_t> pair(edge.i, edge.j);
+      // The comparison uses (i, j) as the graph lists it, so an edit takes effect only if it names
+      // its pair in that same order; any other is stepped over here.
+      while (next != sorted.cend() && edge_of(*next) < pair) {
+        ++next;
+      }
+      const bool reweighted = next != sorted.cend() && edge_of(*next) == pair;
+      triplets.push_back({edge.i, edge.j, reweighted ? next->new_weight : edge.d});
       return true;
     });
     return distances::SparseDistanceMatrix::from_triplets(graph.n, triplets);
@@ -232,15 +269,21 @@
   }
   const std::vector<classes::PersistentClassSpace>& final_spaces =
       verified.program.explained.spaces;
-  std::map<classes::BasisClassId, const classes::PersistentClassSpace*> holder;
+  std::size_t final_classes = 0;
+  for (const classes::PersistentClassSpace& final_space : final_spaces) {
+    final_classes += final_space.classes.size();
+  }
+  ClassTable<const classes::PersistentClassSpace*> holder;
+  holder.reserve(final_classes);
   for (const classes::PersistentClassSpace& final_space : final_spaces) {
     for (const classes::PersistentClass& basis : final_space.classes) {
-      // The stored pointers lead into verified, which outlives this map. If an id turned up twice,
-      // emplace would keep the first holder.
-      holder.emplace(basis.id, &final_space);
-    }
-  }
-  std::map<classes::BasisClassId, classes::BasisClassId> transported;
+      // The stored pointers lead into verified, which outlives this table. If an id turned up
+      // twice, find_class would give the first holder.
+      holder.emplace_back(basis.id, &final_space);
+    }
+  }
+  sort_by_class(holder);
+  ClassTable<classes::BasisClassId> transported;
   for (const program::ClassContinuation& continuation : verified.steps.front().continuations) {
     if (std::ranges::find(continuation.old_groups, id) == continuation.old_groups.end()) {
       continue;
@@ -248,25 +291,23 @@
     // A continuation can cover several old groups, so classes of other spaces may be recorded too.
     // They do no harm, as only this space's own classes are looked up.
     for (const program::BasisTransport& transport : continuation.transports) {
-      transported.emplace(transport.old_class, transport.new_class);
-    }
-  }
-  // With either map empty no class can get through both lookups, so the answer is true only for a
-  // space that has no classes.
-  if (transported.empty() || holder.empty()) {
-    return space->classes.empty();
-  }
+      transported.emplace_back(transport.old_class, transport.new_class);
+    }
+  }
+  sort_by_class(transported);
+  // With either table empty no class can get through both lookups, so the answer is then true only
+  // for a space that has no classes.
   for (const classes::PersistentClass& basis : space->classes) {
-    const auto to = transported.find(basis.id);
-    if (to == transported.end()) {
+    const classes::BasisClassId* to = find_class(transported, basis.id);
+    if (to == nullptr) {
       return false;
     }
-    const auto held = holder.find(to->second);
-    if (held == holder.end()) {
+    const classes::PersistentClassSpace* const* held = find_class(holder, *to);
+    if (held == nullptr) {
       return false;
     }
     // A NaN death is not at most the target either.
-    if (!(held->second->bar.death <= target)) {
+    if (!((*held)->bar.death <= target)) {
       return false;
     }
   }
